When memory runs out while the terrain's quadtree is being built, the failure is silent and can damage the picture. A node can keep some of its children and lose another, and since near nodes are replaced by their children, part of the ground then goes missing close to the camera. A lost root leaves no tree at all, and nothing says why.

A node whose children cannot all be made should stay whole at its own coarser detail. The log should say when the tree could not be built, or how many nodes stayed coarse.

BuildNode allocates with std::nothrow and returns null when the allocation fails. The parent stores that null in children like any other, and the same null also means an ordinary end of the recursion: stride 0, MaxTreeDepth, or a region with no columns or no rows. BuildQuadtree then assigns the result to m_root and returns. Nothing after that point can tell a tree that is complete from one that lost nodes.

The harmful case is a partial failure. HasChildren is true as soon as one child exists, and Render replaces near nodes by their children. A node with three children out of four therefore probably shows three quarters of its ground when the eye is near, and all of it when the eye is far. A coarse patch over the whole region is a much better answer to low memory than a hole that appears on approach.

So a node should either have every child its region calls for or have none. The difficulty is that some null children are legitimate. The lower right child gets columns - left by rows - top cells, which is never empty for a node that exists, because left and top are the rounded-down halves. The lower left child is empty only when left is 0, the upper right only when top is 0, and the upper left when either is 0. Any other null child is a failed allocation, or else all four are null because the recursion has ended. In that last case resetting them changes nothing, so stride and depth need no separate check here.

Take a square grid 1024 cells wide, whose root has stride 16, and suppose the allocation of children[1] fails. At present the root keeps its other three children, and the upper right 512 by 512 cells have no node below the root. With the new lines all four children are reset and the root stays a leaf at stride 16 that covers the full grid. For a failure deeper down, only the parent of the lost node becomes a leaf. It is itself non-null, so its own parent still counts as complete and the loss does not climb the tree.

A grid 128 cells wide and 1 cell deep shows why a plain test for four children would be wrong. Its root has stride 2 and top is 0, so both upper children are null by design while both lower ones exist. The condition accepts that, and the tree stays as it is today.

For the message, I prefer one line per build over one line per failed allocation. When memory is short, many nodes can fail in a row, and some of them would sit in subtrees that an ancestor discards afterwards. Walking the finished tree gives the number that matters. A leaf whose halved stride is not 0 and whose next depth is below MaxTreeDepth should have had children, since its lower right region is never empty, so it counts as coarse. The walk visits each node once and reads no heights, which is small beside the sampling the build already does. In the 1024-cell example the count is 1, and in a tree built without failures it is 0, so nothing is logged.

A null root gets its own line with the grid size, using the "[!]" prefix because the terrain is then probably not drawn at all. The coarse case uses "[*]", since the terrain remains usable. The text for the null root says that the tree could not be built and does not blame memory, because BuildNode also returns null for an empty grid. I expect AllocateHeightmap to refuse such a grid, but that still has to be checked.

A test needs a way to make a chosen nothrow allocation fail. It should pin down that losing one child leaves the parent without children and logs a single line with count 1, and that losing the root logs the grid line. Without any failure, the one-row grid should keep its two lower children and log neither line. The callers in nMTerrain.cpp and nTerrain_nml.cpp call BuildQuadtree as a plain statement, so they need no change.

@@ -36,6 +36,18 @@
             break;
     }
 }
+
+// The leaves whose stride and depth still allowed children, which a failed allocation left coarse.
+uint32_t CountCoarseLeaves(const nTerrain::QuadNode& node, int32_t depth)
+{
+    if (!node.HasChildren())
+        return node.stride / 2 != 0 && depth + 1 < nTerrain::MaxTreeDepth ? 1 : 0;
+    uint32_t count = 0;
+    for (const std::unique_ptr<nTerrain::QuadNode>& child : node.children)
+        if (child)
+            count += CountCoarseLeaves(*child, depth + 1);
+    return count;
+}
 } // namespace
 
 nTerrain::QuadNode::QuadNode(nTerrain& terrain, int32_t column, int32_t row, int32_t columns, int32_t rows,
@@ -55,6 +67,16 @@
     // The stride depends only on the width and halves at each level: a grid 1024 cells wide gives
     // strides 16, 8, 4, 2 and 1, so five levels, the last sampling every point.
     m_root = BuildNode(0, 0, m_gridWidth, m_gridHeight, std::max(m_gridWidth / 64, 1), 0);
+    if (!m_root)
+    {
+        nLogHolder::Get() << "[!] Terrain: the quadtree of the " << m_gridWidth << " x " << m_gridHeight
+                          << " grid could not be built, so the terrain is not drawn\n";
+        return;
+    }
+    // One line for the whole tree: when memory is short, many nodes can fail in a row.
+    if (const uint32_t coarse = CountCoarseLeaves(*m_root, 0))
+        nLogHolder::Get() << "[*] Terrain: out of memory for the quadtree's finer nodes, nodes left coarse: "
+                          << coarse << "\n";
 }
 
 std::unique_ptr<nTerrain::QuadNode> nTerrain::BuildNode(int32_t column, int32_t row, int32_t columns,
@@ -64,7 +86,8 @@
     // strides, and an empty region comes from halving a single row or column.
     if (stride == 0 || depth == MaxTreeDepth || columns == 0 || rows == 0)
         return nullptr;
-    // A failed allocation gives a null subtree instead of throwing.
+    // A failed allocation gives null instead of throwing, and the parent then drops its other
+    // children and stays a leaf.
     std::unique_ptr<QuadNode> node(new (std::nothrow) QuadNode(*this, column, row, columns, rows, stride));
     if (!node)
         return nullptr;
@@ -98,6 +121,16 @@
     node->children[1] = BuildNode(column + left, row, columns - left, top, half, depth + 1);
     node->children[2] = BuildNode(column, row + top, left, rows - top, half, depth + 1);
     node->children[3] = BuildNode(column + left, row + top, columns - left, rows - top, half, depth + 1);
+    // The lower right region is never empty, and the others are empty only when left or top is 0.
+    // Any other null child is a failed allocation, or all four are null at the end of the
+    // recursion. A near node gives way to its children, so a missing one would leave a hole: the
+    // node keeps none of them and covers its whole region at its own stride.
+    const bool complete = node->children[3] && (node->children[2] || left == 0) &&
+                          (node->children[1] || top == 0) &&
+                          (node->children[0] || left == 0 || top == 0);
+    if (!complete)
+        for (std::unique_ptr<QuadNode>& child : node->children)
+            child.reset();
     return node;
 }
 
